The small-downloads benchmark compares AsyncDownloader, which verifies every file's size and SHA-1, with a parallel curl that verifies nothing. Its single ratio therefore mixes transfer speed with the cost of hashing, and a reader can't tell which one a slow figure comes from. Please also measure curl with its downloaded files checked against their SHA-1 digests by `sha1sum -c`, inside the timed part and interleaved with the present two. Print its median and AsyncDownloader's ratio to it. Keep the existing figures and their wording, and report a failed check on stderr.

The benchmark sets two unequal jobs side by side. The comment at the top says so itself: AsyncDownloader verifies each file's size and SHA-1 and moves it into place, while curl verifies nothing. The closing lines then divide `zv_s` by `curl_s` and print one ratio. When that ratio is above 1, I can't tell whether the transfers are slower or whether the digest work accounts for the difference, and that is the first question anyone reading the figure would ask.

What is missing is a baseline that does comparable work with standard tools: curl fetches the files, then `sha1sum -c` checks them. I want to keep the plain curl figure as well, because it remains the lower bound for pure fetching, and because readers may already compare its line between runs. So the checked run becomes a third variant, `CURL_CHECKED`, next to `ZV` and `CURL`, and the existing output lines keep their text.

One cheaper design would time `sha1sum` right after the plain curl run and add the two durations, which saves a download per round. I prefer a separate variant. The loop already empties both target folders before each variant and starts a fresh clock, so a third value in the enum gets the same treatment, and its median comes from whole measured runs instead of a sum of parts. The price is that each round fetches the full set three times instead of twice, so the benchmark takes longer for the same number of rounds.

The checking must not be made artificially slow, or the new baseline would flatter AsyncDownloader. A single `sha1sum` process would hash all 2,000 files on one core. `bench_support.h` already has what I need: `split_checklist` cuts "digest, two spaces, path" lines into one file per core, and `spread_over_cores` builds an `xargs -P` command that runs one process per core over those parts. The digests are already collected in `digests`, and the paths are the ones under `root / "curl"` that curl's config names as outputs. Both the checklist and the command are built once, before the rounds, so preparing them is not timed.

The order of the variants follows from `(k + round) % VARIANTS`, which needs no change. With two variants, round 1 gives 1 and then 0, so `CURL` runs before `ZV`. With three, round 1 gives 1, 2, 0, so the order is `CURL`, `CURL_CHECKED`, `ZV`, and over nine rounds each variant goes first three times. The comment beside that expression describes only the two-variant order, so it has to be rewritten, as do the comments that speak of both clients, of two medians and of what the clock covers.

Failures need a little care. `spread_over_cores` sets the output mode to discard, so the result of the check carries no text worth printing, unlike curl's, and I print the exit code instead. Suppose one file arrives with a wrong byte but a successful status. Today curl exits with 0 and nothing is reported. In the new variant the `sha1sum` process holding that file's line fails, `xargs` turns that into 123, and stderr gets "sha1sum failed (exit code 123)". As with a failed curl run, the time still enters the median and the program carries on, so I keep to the file's present handling of failures.

For the report, take medians of 0.300 s for AsyncDownloader and 0.200 s for curl. Today the output ends with a ratio of 1.50x and leaves the cause open. If curl followed by the check has a median of 0.400 s, the new output still shows 1.50x, then adds a 400.0 ms line and a second ratio of 0.75x, which says that AsyncDownloader beats the tools once they also verify. These numbers only illustrate the arithmetic.

This is a benchmark, so no unit test pins its timings. What I would check by hand is a run with one round: it should print three time lines with their columns aligned and two ratios, with nothing on stderr. Altering one digest in the checklist should then produce the failure message from the checked variant, while plain curl stays silent.

@@ -1,7 +1,8 @@
 // 2,000 small files (1-64 KiB) served by nginx on 127.0.0.1, fetched by AsyncDownloader at 16
 // workers (every file's size and SHA-1 verified, moved into place) and by
-// `curl --parallel --parallel-max 16` (verifies nothing). Rounds are interleaved, each side
-// starting with cold connections; the figures are medians. Needs nginx (.tools/bootstrap).
+// `curl --parallel --parallel-max 16`, once as it is (verifies nothing) and once followed by
+// `sha1sum -c` over its files, one process per core. Rounds are interleaved, each side starting
+// with cold connections; the figures are medians. Needs nginx (.tools/bootstrap).
 //
 //   small_downloads_bench [rounds]
 #include <algorithm>
@@ -31,9 +32,9 @@
 
 // Fills a folder with files of random bytes, noting each one's size and digest, and serves it
 // through nginx. The index of a file ties together its name, its URL, its entry in the size and
-// digest lists, and its line pair in curl's config. Each round then runs both clients over the
-// full set into emptied target folders, and only the fetching is timed. The per-variant times end
-// in two medians and their ratio.
+// digest lists, its line pair in curl's config, and its line in sha1sum's checklist. Each round
+// then runs every variant over the full set into emptied target folders, and only the fetching
+// and checking are timed. The per-variant times end in three medians and two ratios.
 constexpr int FILES = 2000;
 constexpr int WORKERS = 16;
 
@@ -78,11 +79,22 @@
                  "-K",         curl_config.string()};
     curl.env = {{"PATH", "/usr/bin:/bin"}};
 
-    enum Variant { ZV, CURL, VARIANTS };
+    // Checks the files curl wrote against the same digests AsyncDownloader is given. Spread over
+    // the cores, so that hashing on one core alone doesn't hold this side back.
+    std::vector<std::string> checklist;
+    for (int i = 0; i < FILES; ++i) {
+        const fs::path file = root / "curl" / fmt::format("{}.bin", i);
+        checklist.push_back(digests[i] + "  " + file.string());
+    }
+    const zv::ProcessCommand check = zv::bench::spread_over_cores(
+        {"sha1sum", "-c", "--quiet"}, zv::bench::split_checklist(checklist, root, "sha1"), root);
+
+    enum Variant { ZV, CURL, CURL_CHECKED, VARIANTS };
     std::vector<double> seconds[VARIANTS];
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < VARIANTS; ++k) {
-            // Round 0 runs ZV then CURL; in round 1, k = 0 gives 1, so CURL goes first.
+            // Round 0 runs ZV, CURL, CURL_CHECKED; each later round starts one variant further
+            // on, so round 1 runs CURL, CURL_CHECKED, ZV.
             const int variant = (k + round) % VARIANTS;
             // Cleared before the clock starts, so deletion isn't timed and neither client finds
             // files of an earlier run.
@@ -93,7 +105,8 @@
                 tasks.emplace_back(url(i), root / "zv" / fmt::format("{}.bin", i), sizes[i],
                                    digests[i], "sha1");
             // The clock covers building and destroying the client and downloader on one side, and
-            // starting the curl process on the other.
+            // starting the curl process on the other, with the sha1sum processes after it when
+            // its files are checked.
             const auto start = Clock::now();
             if (variant == ZV) {
                 zv::net::ClientOptions options;
@@ -105,6 +118,12 @@
             } else {
                 const auto result = zv::run_process(curl);
                 if (result.exit_code != 0) std::fprintf(stderr, "%s\n", result.output.c_str());
+                if (variant == CURL_CHECKED) {
+                    // The command discards its output, so the exit code is all there is to tell.
+                    const auto checked = zv::run_process(check);
+                    if (checked.exit_code != 0)
+                        std::fprintf(stderr, "sha1sum failed (exit code %d)\n", checked.exit_code);
+                }
             }
             seconds[variant].push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
@@ -112,11 +131,14 @@
 
     const double zv_s = zv::bench::median(seconds[ZV]);
     const double curl_s = zv::bench::median(seconds[CURL]);
+    const double checked_s = zv::bench::median(seconds[CURL_CHECKED]);
     std::printf("%d files of 1-64 KiB from nginx, %d workers, %d interleaved rounds, medians:\n",
                 FILES, WORKERS, rounds);
     std::printf("  AsyncDownloader (verified)  %7.1f ms\n", zv_s * 1000);
     std::printf("  curl --parallel             %7.1f ms\n", curl_s * 1000);
-    // Above 1 means AsyncDownloader took longer than curl.
+    std::printf("  curl + sha1sum -c           %7.1f ms\n", checked_s * 1000);
+    // Above 1 means AsyncDownloader took longer than the side it is divided by.
     std::printf("  ratio AsyncDownloader / curl: %.2fx\n", zv_s / curl_s);
+    std::printf("  ratio AsyncDownloader / (curl + sha1sum -c): %.2fx\n", zv_s / checked_s);
     return 0;
 }
